Several upload layout tests look at only part of the bytes they produce. Chunk bodies are compared by size and built from identical chunks. A frame read from a source is compared only after its header, and a finished batch entry only by its length. A wrong hash, a wrong length field or misplaced frames could therefore pass, although the service has to parse these bytes exactly. These tests should compare the complete bytes, also after a failed read. Filling a chunk body straight from a reader should get a test as well.

The chunk body test appends five chunks of 60 bytes to a `ChunkBodyBuilder` with a limit of 100 and then checks the sizes 192, 192 and 96. All five chunks are the same run of 'x', so their frames are identical too. Even a content comparison could not tell the first frame from the fourth, and the test makes no such comparison. A builder that repeated one frame and lost another would still produce the expected sizes.

The reader test has a narrower gap. After skipping "aaaa" it appends the frame for "bbbbbb" and compares `body.substr(36)` with the data. That expression discards exactly the part that the reader overload of `append_chunk_frame` has to take from the `Chunk`: the hash and the length. If the header carried the length 12 instead of 6, the substring would still be "bbbbbb" and the check would pass. After the failed read for "cc", only the size 42 is checked, so a body whose bytes were overwritten at the same length would also pass.

The batch entry test compares the header exactly, but once the frame is appended it checks only that the body has 79 bytes. That confirms the arithmetic and says nothing about whether the header is still intact or the frame is right. The common cause is that there is no convenient way to write down an expected frame, so each test settles for something shorter.

I therefore want one small helper beside `raw` that assembles the expected frame from a hash and the data. It should write the four length bytes itself with shifts. Calling `append_frame_header` for the expectation would be shorter, but then the code under test would supply both sides of the comparison, and a mistake in the length field would cancel out. The helper takes the hash as a parameter instead of computing it, because the batch entry test uses a made-up hash that is not the digest of its data.

With whole frames available, the body test can give each chunk its own letter, 'a' to 'e', and remember the expected frames in order. The first body must then equal the frames of 'a' and 'b', the second those of 'c' and 'd', and the third the frame of 'e'. The size checks stay, since they state the cut at the limit in plain numbers. In the reader test, the "bbbbbb" body is compared with its complete 42-byte frame, and the same string serves again after the failed read. With the wrong length 12, the new comparison fails at the length field, where the old one passes.

`ChunkBodyBuilder` also has an `append` that takes a `Chunk` and a `ChunkReader`, and it deserves the same comparison, because there the bytes come from the source and not from the caller. A short case is enough: inline bytes "aaabbbbb" and a limit of 40. The frame for "aaa" has 39 bytes, so `full()` is false. The frame for "bbbbb" adds 41 bytes, so the body reaches 80 and `full()` is true. `take()` must then return both frames in order and leave the builder empty.

I leave one thing out of that case, namely a read that fails inside the builder. The header promises that the free function leaves the body as it was, but it does not say so for the builder's `append`. It probably holds there as well, but a test should not rest on my guess. The source kind has to be a named variable in the new case, because the reader borrows it and it must outlive the reader.

For the batch entry, I keep a copy of the body after the header has been checked and require the final body to be that copy followed by the expected frame. The 79-byte check remains beside it, because it ties the real entry to the computed size. None of this needs a new include or a change outside the tests. The expectations follow from the documented frame layout of a raw 32-byte hash, a 32-bit big-endian length and the data, so they should hold for the program as it stands.

@@ -27,6 +27,16 @@
 // Copies the hash bytes unchanged into a string so an expected frame can be assembled by plain
 // concatenation.
 std::string raw(const ChunkHash& h) { return std::string(reinterpret_cast<const char*>(h.data()), h.size()); }
+
+// The whole frame a chunk must give. The length bytes are written out here rather than by
+// append_frame_header, so that the expectation does not come from the code under test.
+std::string expected_frame(const ChunkHash& h, std::string_view bytes) {
+  const auto length = static_cast<std::uint32_t>(bytes.size());
+  std::string frame = raw(h);
+  for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((length >> shift) & 0xff));
+  frame.append(bytes);
+  return frame;
+}
 
 // A frame is the 32 raw hash bytes, then the data length as four big-endian bytes, then the data:
 // "hello" gives 32 + 4 + 5 = 41 bytes.
@@ -47,11 +57,14 @@
 TEST(ChunkFrames, BodyIsHandedOverOnceItReachesTheLimitWithTheLastFrameWhole) {
   // Limit 100, chunks of 60: one frame (96 bytes) stays below, two pass it.
   ChunkBodyBuilder builder(100);
-  const std::string chunk(60, 'x');
+  std::vector<std::string> frames;
   std::vector<std::string> bodies;
   // Trace: each frame is 32 + 4 + 60 = 96 bytes; after the second append the body is 192, full()
   // holds and take() empties it; the fourth append does the same; the fifth leaves 96.
   for (int i = 0; i < 5; ++i) {
+    // Every chunk has its own letter, so a frame lost, repeated or out of place is seen.
+    const std::string chunk(60, static_cast<char>('a' + i));
+    frames.push_back(expected_frame(hash_of(chunk), chunk));
     builder.append(hash_of(chunk), chunk);
     if (builder.full()) bodies.push_back(builder.take());
   }
@@ -61,6 +74,23 @@
   EXPECT_EQ(bodies[0].size(), 192u);
   EXPECT_EQ(bodies[1].size(), 192u);
   EXPECT_EQ(bodies[2].size(), 96u);
+  EXPECT_EQ(bodies[0], frames[0] + frames[1]);
+  EXPECT_EQ(bodies[1], frames[2] + frames[3]);
+  EXPECT_EQ(bodies[2], frames[4]);
+  EXPECT_TRUE(builder.empty());
+}
+
+TEST(ChunkFrames, BodyFilledFromAReaderHoldsTheFramesInOrder) {
+  // Limit 40: the first frame (36 + 3 bytes) stays below, the second (36 + 5) passes it.
+  const SourceKind kind(source::Bytes{{'a', 'a', 'a', 'b', 'b', 'b', 'b', 'b'}});
+  auto reader = ChunkReader::open(kind);
+  ASSERT_TRUE(reader.ok());
+  ChunkBodyBuilder builder(40);
+  ASSERT_TRUE(builder.append(Chunk{hash_of("aaa"), 3}, *reader).ok());
+  EXPECT_FALSE(builder.full());
+  ASSERT_TRUE(builder.append(Chunk{hash_of("bbbbb"), 5}, *reader).ok());
+  EXPECT_TRUE(builder.full());
+  EXPECT_EQ(builder.take(), expected_frame(hash_of("aaa"), "aaa") + expected_frame(hash_of("bbbbb"), "bbbbb"));
   EXPECT_TRUE(builder.empty());
 }
 
@@ -79,7 +109,8 @@
     // and its data starts after the 36-byte header.
     ASSERT_TRUE(reader->skip(4).ok());
     ASSERT_TRUE(append_chunk_frame(body, Chunk{hash_of("bbbbbb"), 6}, *reader).ok());
-    EXPECT_EQ(body.substr(36), "bbbbbb");
+    const std::string frame = expected_frame(hash_of("bbbbbb"), "bbbbbb");
+    EXPECT_EQ(body, frame);
     // The source ends before the chunk does: the file changed after chunking.
     auto short_read = append_chunk_frame(body, Chunk{hash_of("cc"), 3}, *reader);
     // Only "cc" is left while the chunk asks for 3, so the frame fails with an Io error whose text
@@ -87,7 +118,7 @@
     ASSERT_FALSE(short_read.ok());
     EXPECT_EQ(short_read.error().variant(), SdkError::Variant::Io);
     EXPECT_EQ(short_read.error().display(), "failed to fill whole buffer");
-    EXPECT_EQ(body.size(), 42u) << "a failed frame leaves the body as it was";
+    EXPECT_EQ(body, frame) << "a failed frame leaves the body as it was";
   }
   // open itself fails for a KnownOid source and, as an Io error, for a path that does not exist,
   // before any read.
@@ -114,8 +145,11 @@
   append_batch_entry_header(body, token, 10, 1);
   EXPECT_EQ(body, std::string("\x00\x13", 2) + std::string("\x00\x00\x00\x00\x00\x00\x00\x0a", 8) +
                       std::string("\x00\x00\x00\x01", 4) + token);
+  const std::string header = body;
   append_chunk_frame(body, first, "0123456789");
   EXPECT_EQ(body.size(), 79u);
+  // The frame follows the header directly and leaves it untouched.
+  EXPECT_EQ(body, header + expected_frame(first, "0123456789"));
 }
 
 TEST(BatchEntries, FilesAreCutAtTheFileLimitAndAtSixteenMebibytes) {
